The model tests do not cover a property that has a setter, so a writable property could be misreported as read-only unnoticed. Cover gaining a setter by name, having it taken away, and losing it because the method is freed.

TVaultCodeProperty has no stored read-only flag. ReadOnly() answers whether SetterName() is empty, and Setter() returns null straight away when ReadOnly() is true, otherwise it asks the link for its method. The state of a single link therefore decides both answers. The slots around accessorLinksLetGoOfFreedMethods include none that is named for the writable case, and that slot probably concentrates on the getter, so a mistake on the setter side could pass unnoticed.

I prefer a slot of its own to more checks in the accessor test. The question here is what makes a property writable, and a failure should say so by its name. A module with one class, one method and one property is enough, and no source text has to be parsed.

The interesting part is that a setter can go in two ways with different results. SetSetter(nullptr) calls SetInstance(nullptr) on the link, and the comment on SetProc, which makes the same call, says that null drops the name as well. The property must then be read-only again, while the method itself stays in the class. Freeing the method is different: the link keeps the name so that it can resolve again later. Setter() is then null, yet the property still counts as writable. The release has to happen while the method is attached, because I have not checked what SetInstance does when it gets null and nothing is attached.

For example, setting the setter name to "setx" when the class has a method SetX must give that method from Setter() and false from ReadOnly(). Today no check in this area fails if ReadOnly() answers true there; with the new slot, one does. After the method is deleted, the expected values are a null Setter(), the name "SetX" and still false from ReadOnly(). The slot has to be declared in the class as well, since Qt Test runs only declared private slots.

@@ -46,6 +46,7 @@
     void lookupsFollowRenamesAndFreeing();
     void renamesReachTheImplementation();
     void accessorLinksLetGoOfFreedMethods();
+    void setterNameDecidesReadOnly();
     void neighbourSearch();
     void pascalUnitNameMovesTheClass();
 };
@@ -372,6 +373,29 @@
     QCOMPARE(cls->MemberCount(), 0);
 }
 
+// A property is writable as long as it names a setter, whether or not the method exists.
+void tst_VaultCodeModel::setterNameDecidesReadOnly() {
+    TVaultCodeModule module;
+    TVaultCodeClass* cls = AddClass(&module, QStringLiteral("TA"));
+    TVaultCodeMethod* setter = cls->AddMethod(QStringLiteral("SetX"), viPrivate);
+    TVaultCodeProperty* x = cls->AddProperty(QStringLiteral("X"), QStringLiteral("Integer"), viPublic);
+    QVERIFY(x->ReadOnly());
+    x->SetSetterName(QStringLiteral("setx"));
+    QCOMPARE(x->Setter(), setter);
+    QVERIFY(!x->ReadOnly());
+    // Taking the setter away drops its name too, but leaves the method in the class.
+    x->SetSetter(nullptr);
+    QVERIFY(x->ReadOnly());
+    QVERIFY(!x->Setter());
+    QCOMPARE(cls->FindMethod(QStringLiteral("SetX")), setter);
+    // Freeing the method keeps the name, so the property stays writable without a method.
+    x->SetSetter(setter);
+    delete setter;
+    QVERIFY(!x->Setter());
+    QCOMPARE(x->SetterName(), QStringLiteral("SetX"));
+    QVERIFY(!x->ReadOnly());
+}
+
 // Neighbours are found by sorted name and not by order of creation, so that a new member can be
 // placed among the existing ones.
 void tst_VaultCodeModel::neighbourSearch() {
